The ALU and Plus1 netlist tests read the line for each ALU slice and each adder, but not the gates inside them. The wires those sub-blocks create go unread too, and so does the Link16 component's own line. A gate bound to the wrong bit inside slice 5 would therefore pass as long as the counts stayed right. The larger modules should be checked as fully as the small ones: every component with its cell and pins, and every wire of their own in creation order. A failure should name the slice or bit concerned.

The tests for the small modules are exact. The `Adder` test lists all six component lines and the three wires, the `Subtracter` test lists eight lines, and the `AluSlice` test lists all nineteen lines and all fourteen wires. The larger modules built from those blocks get much less. In the ALU test, the loop over sixteen slices compares only `n.nets[1 + 19 * i]`, which is the `ALUComponent` line. The eighteen lines after it in each slice are not compared with anything in that loop.

`Plus1` has the same shape. The comment there says that 97 components are the box plus 16 adders of 6 components each, yet the test reads only the `Adder` line at `1 + 6 * i`. That leaves five gates per adder, or eighty gates, whose cells and pins are not compared. The header comment admits this by promising every component only "for the smaller ones".

One could argue that the slice and adder tests already cover those gates, because the same modules are instantiated again. They cover them only with ports at index 0: `b[0]`, `a[0]` and `cin[0]`. If a sub-module picked up wire 0 of a bundle instead of the wire it was given, the standalone netlist would look perfect. Only an instance at bit 3 or bit 12 can show such a mistake, and those are the instances whose insides are skipped.

Wires have a similar gap. The ALU test compares 48 names starting at wire 55, which are the `hilo`, `carry` and `s` bundles, and stops there. The slices create their fourteen wires each after that, so 224 names go unread. The `Plus1` test looks at no wire names. For `Link16`, the loop covers bits 15 down to 0, so it reads nets 1 to 16 and leaves `n16.nets[0]`, the box line, alone.

Slice 3 shows the difference. Its first net is 1 + 19 * 3 = 58, and today the test wants `ALUComponent ma.aa | c[0] c[1] b[3] a[3] carry[2] | | s[3] carry[3]` there and then moves on to net 77. If net 60 were an `Xor` on `b[0] a[0]`, the loop would not notice. With the new check, nets 58 to 76 are compared as a block. Net 59 must be `Adder ma.aa.aa | b[3] a[3] carry[2] | | add[0] carry[0]`, and net 60 must be `Xor ma.aa.aa.aa | b[3] a[3] | | x[0]`.

Bit 0 of `Plus1` is the other useful example, because its constants differ from the rest. Today net 1 must be `Adder ma.aa | One[0] in[0] Zero[0] | | out[0] c[0]` and nets 2 to 6 are not looked at. Afterwards net 2 must be `Xor ma.aa.aa | One[0] in[0] | | x[0]`, net 3 must combine `Zero[0]` with `x[0]` into `out[0]`, and net 6 must drive `c[0]`. For later bits the constant operand is `Zero[0]` and the carry in is `c[i - 1]`.

I do not want to paste literal lists for sixteen slices. The expected lines for an adder and a subtracter depend only on the cell and on five pin names, so I write them once as `adder` and `subtracter`, with those as parameters. `aluSlice` then composes the two with its own two gates and two multiplexers. This is how the module itself is put together, and it gives the same nineteen lines that the literal list holds now when it is called with `ma` and the index 0 pins.

The standalone tests move onto the same functions with literal arguments. That loosens nothing, because `adder("ma", "b[0]", "a[0]", "cin[0]", "sum[0]", "cout[0]")` expands to exactly the six strings in the present list. Keeping a second literal copy beside the function would only mean two places to change when the adder changes. The explanations of the sum, carry and borrow formulas belong with the functions, so they move there.

An alternative would be to derive the expected lines from a run of the standalone slice and rename the pins by text substitution. That would compare the program with itself, and a mistake common to both netlists would pass. It would also stumble over `carry[0]`, which is a private wire inside a slice and also the ALU's carry out of slice 0. Explicit parameters keep the two apart in the expectation, and I note this in a comment because the printed names alone do not separate them.

The wire lists need the same treatment. Instances do not prefix the names they create, so a slice inside the ALU should again give `borrow[0]`, `carry[0]` and the other twelve. I hold the names in `adderWires` and `sliceWires` and repeat them once per instance. The ALU then expects its 48 bundle wires followed by 16 times 14 slice wires, 272 in all. `Plus1` expects sixteen `c` wires followed by 16 times 3 adder wires, which makes 64.

Two things in this rest on inference. One is that a gate three levels below the ALU prints `ma.aa.aa.aa`. The slice test already shows `ma.aa.aa` for gates two levels down, so each level probably appends its own cell in the same way. The other is that `Plus1` creates all its carries before the first adder. That is probably right, since the first adder is already given `c[0]` as an output and the ALU test shows its bundles coming first. Both still have to be checked against the printed netlist.

Failure output matters as well. Comparing all ALU components as one vector would be strict but hard to read when a single gate is off. I compare nineteen lines per slice and six per adder, and attach the slice or bit number to each message. A fault at one bit then gives one short failure that names the position, and a fault common to all bits shows up as sixteen similar ones.

The ALU check on wires changes from a range at offset 55 to `ownWires(n, 53)`, which skips Zero, One and the 53 port bits and so starts at the same place. It now runs to the end of the wire list, so an extra or missing wire at the tail fails here too. The comparison of the ALU's own line stays as it is.

The rest is small. `Link16` gets a check of its box line in the same form as the `Link3` one. A short `bit` helper names a single wire of a bundle, which keeps the calls in the loops readable. The header comment drops its exception for the larger modules, because the promise of every component now holds for them as well.

@@ -1,6 +1,6 @@
 // What each datapath module adds to the netlist: its component and wire
-// counts, and for the smaller ones every component in registration order with
-// its cell and pin bindings, and every wire in creation order.
+// counts, every component in registration order with its cell and pin
+// bindings, and every wire of its own in creation order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +64,9 @@
         s += (s.empty() ? "" : " ") + pin;
     return s;
 }
+
+// One wire of a bundle, e.g. bit("b", 3) is b[3].
+std::string bit(const std::string& name, int k) { return pins(name, k, k); }
 
 // which picks the module to build; portBits is the summed width of its ports. Example: Adder has
 // five one-bit ports, three own wires x, y, z and six components, its box plus five gates, so its
@@ -130,70 +133,82 @@
 
 using Lines = std::vector<std::string>;
 
+// The wires one adder and one ALU slice create, in creation order. Every instance uses these same
+// names, so a module with sixteen instances repeats the list sixteen times.
+const Lines adderWires = {"x[0]", "z[0]", "y[0]"};
+const Lines sliceWires = {"borrow[0]",    "carry[0]", "add[0]", "and_output[0]", "or_output[0]",
+                          "subtract[0]",  "x[0]",     "z[0]",   "y[0]",          "pos[0]",
+                          "pos[1]",       "na[0]",    "tmp[0]", "borc[0]"};
+
+// Each net line gives type and cell, then inputs, control pins and outputs, separated by bars.
+// sum is (b xor a) xor cin through x, and cout is (b and a) or (x and cin) through y and z. Cell
+// and pin names are parameters so the same lines check the copies inside the ALU and Plus1.
+Lines adder(const std::string& cell, const std::string& b, const std::string& a,
+            const std::string& cin, const std::string& sum, const std::string& cout)
+{
+    return {"Adder " + cell + " | " + b + " " + a + " " + cin + " | | " + sum + " " + cout,
+            "Xor " + cell + ".aa | " + b + " " + a + " | | x[0]",
+            "Xor " + cell + ".aa | " + cin + " x[0] | | " + sum,
+            "And " + cell + ".aa | " + b + " " + a + " | | y[0]",
+            "And " + cell + ".aa | x[0] " + cin + " | | z[0]",
+            "Or " + cell + ".aa | z[0] y[0] | | " + cout};
+}
+
 TEST(DatapathNetlist, Adder)
 {
     Netlist n = build(4);
-    EXPECT_EQ(ownWires(n, 5), (Lines{"x[0]", "z[0]", "y[0]"}));
-    // Each net line gives type and cell, then inputs, control pins and outputs, separated by bars.
-    // sum is (b xor a) xor cin through x, and cout is (b and a) or (x and cin) through y and z.
-    EXPECT_EQ(n.nets, (Lines{
-                          "Adder ma | b[0] a[0] cin[0] | | sum[0] cout[0]",
-                          "Xor ma.aa | b[0] a[0] | | x[0]",
-                          "Xor ma.aa | cin[0] x[0] | | sum[0]",
-                          "And ma.aa | b[0] a[0] | | y[0]",
-                          "And ma.aa | x[0] cin[0] | | z[0]",
-                          "Or ma.aa | z[0] y[0] | | cout[0]",
-                      }));
+    EXPECT_EQ(ownWires(n, 5), adderWires);
+    EXPECT_EQ(n.nets, adder("ma", "b[0]", "a[0]", "cin[0]", "sum[0]", "cout[0]"));
+}
+
+// Borrow out is (not a and (cin or b)) or (cin and b and a), the formula the slice truth-table
+// test checks; s is the same xor chain as the adder's sum.
+Lines subtracter(const std::string& cell, const std::string& b, const std::string& a,
+                 const std::string& cin, const std::string& s, const std::string& cout)
+{
+    return {"Subtracter " + cell + " | " + b + " " + a + " " + cin + " | | " + s + " " + cout,
+            "Xor " + cell + ".aa | " + b + " " + a + " | | tmp[0]",
+            "Xor " + cell + ".aa | " + cin + " tmp[0] | | " + s,
+            "Not " + cell + ".aa | " + a + " | | na[0]",
+            "Or " + cell + ".aa | " + cin + " " + b + " | | borc[0]",
+            "And " + cell + ".aa | borc[0] na[0] | | pos[0]",
+            "And " + cell + ".aa | " + cin + " " + b + " " + a + " | | pos[1]",
+            "Or " + cell + ".aa | pos[0] pos[1] | | " + cout};
 }
 
 TEST(DatapathNetlist, Subtracter)
 {
     Netlist n = build(5);
     EXPECT_EQ(ownWires(n, 5), (Lines{"pos[0]", "pos[1]", "na[0]", "tmp[0]", "borc[0]"}));
-    // Borrow out is (not a and (cin or b)) or (cin and b and a), the formula the slice truth-table
-    // test checks; s is the same xor chain as the adder's sum.
-    EXPECT_EQ(n.nets, (Lines{
-                          "Subtracter ma | b[0] a[0] cin[0] | | s[0] cout[0]",
-                          "Xor ma.aa | b[0] a[0] | | tmp[0]",
-                          "Xor ma.aa | cin[0] tmp[0] | | s[0]",
-                          "Not ma.aa | a[0] | | na[0]",
-                          "Or ma.aa | cin[0] b[0] | | borc[0]",
-                          "And ma.aa | borc[0] na[0] | | pos[0]",
-                          "And ma.aa | cin[0] b[0] a[0] | | pos[1]",
-                          "Or ma.aa | pos[0] pos[1] | | cout[0]",
-                      }));
+    EXPECT_EQ(n.nets, subtracter("ma", "b[0]", "a[0]", "cin[0]", "s[0]", "cout[0]"));
+}
+
+// Sub-blocks sit one cell level deeper (ma.aa.aa for a slice at ma). c[0] alone picks carry or
+// borrow as cout; c[0] and c[1] pick add, subtract, and or or as s, so code 1 subtracts and code 3
+// ors. The control pins are c[0] and c[1] in the ALU as well, so they are not parameters.
+Lines aluSlice(const std::string& cell, const std::string& b, const std::string& a,
+               const std::string& cin, const std::string& s, const std::string& cout)
+{
+    const std::string sub = cell + ".aa";
+    Lines lines = {"ALUComponent " + cell + " | c[0] c[1] " + b + " " + a + " " + cin + " | | " +
+                   s + " " + cout};
+    for (const std::string& l : adder(sub, b, a, cin, "add[0]", "carry[0]"))
+        lines.push_back(l);
+    for (const std::string& l : subtracter(sub, b, a, cin, "subtract[0]", "borrow[0]"))
+        lines.push_back(l);
+    lines.push_back("And " + sub + " | " + b + " " + a + " | | and_output[0]");
+    lines.push_back("Or " + sub + " | " + b + " " + a + " | | or_output[0]");
+    lines.push_back("Mux " + sub + " | carry[0] borrow[0] | c[0] | " + cout);
+    lines.push_back("Mux " + sub +
+                    " | add[0] subtract[0] and_output[0] or_output[0] | c[0] c[1] | " + s);
+    return lines;
 }
 
 TEST(DatapathNetlist, AluSlice)
 {
     Netlist n = build(6);
-    EXPECT_EQ(ownWires(n, 7), (Lines{"borrow[0]", "carry[0]", "add[0]", "and_output[0]",
-                                     "or_output[0]", "subtract[0]", "x[0]", "z[0]", "y[0]",
-                                     "pos[0]", "pos[1]", "na[0]", "tmp[0]", "borc[0]"}));
-    // Sub-blocks sit one cell level deeper (ma.aa.aa). c[0] alone picks carry or borrow as cout;
-    // c[0] and c[1] pick add, subtract, and or or as s, so code 1 subtracts and code 3 ors.
-    EXPECT_EQ(n.nets, (Lines{
-                          "ALUComponent ma | c[0] c[1] b[0] a[0] cin[0] | | s[0] cout[0]",
-                          "Adder ma.aa | b[0] a[0] cin[0] | | add[0] carry[0]",
-                          "Xor ma.aa.aa | b[0] a[0] | | x[0]",
-                          "Xor ma.aa.aa | cin[0] x[0] | | add[0]",
-                          "And ma.aa.aa | b[0] a[0] | | y[0]",
-                          "And ma.aa.aa | x[0] cin[0] | | z[0]",
-                          "Or ma.aa.aa | z[0] y[0] | | carry[0]",
-                          "Subtracter ma.aa | b[0] a[0] cin[0] | | subtract[0] borrow[0]",
-                          "Xor ma.aa.aa | b[0] a[0] | | tmp[0]",
-                          "Xor ma.aa.aa | cin[0] tmp[0] | | subtract[0]",
-                          "Not ma.aa.aa | a[0] | | na[0]",
-                          "Or ma.aa.aa | cin[0] b[0] | | borc[0]",
-                          "And ma.aa.aa | borc[0] na[0] | | pos[0]",
-                          "And ma.aa.aa | cin[0] b[0] a[0] | | pos[1]",
-                          "Or ma.aa.aa | pos[0] pos[1] | | borrow[0]",
-                          "And ma.aa | b[0] a[0] | | and_output[0]",
-                          "Or ma.aa | b[0] a[0] | | or_output[0]",
-                          "Mux ma.aa | carry[0] borrow[0] | c[0] | cout[0]",
-                          "Mux ma.aa | add[0] subtract[0] and_output[0] or_output[0] | c[0] c[1] | "
-                          "s[0]",
-                      }));
+    EXPECT_EQ(ownWires(n, 7), sliceWires);
+    EXPECT_EQ(n.nets, aluSlice("ma", "b[0]", "a[0]", "cin[0]", "s[0]", "cout[0]"));
 }
 
 TEST(DatapathNetlist, AluChainByteUnitAndFlags)
@@ -205,18 +220,25 @@
     for (const char* name : {"hilo", "carry", "s"})
         for (int k = 0; k < 16; ++k)
             own.push_back(name + ("[" + std::to_string(k) + "]"));
+    // The three bundles come first, then the fourteen wires of each slice in turn.
+    for (int i = 0; i < 16; ++i)
+        for (const std::string& w : sliceWires)
+            own.push_back(w);
     // Own wires start at 55, after Zero, One and the 53 port bits: 3 of c, 16 each of a, b and
     // out, then N and Z.
-    EXPECT_EQ(Lines(n.wires.begin() + 55, n.wires.begin() + 55 + 48), own);
+    EXPECT_EQ(ownWires(n, 53), own);
     EXPECT_EQ(n.nets[0], "ALU ma | " + pins("c", 0, 2) + " " + pins("b", 0, 15) + " " +
                              pins("a", 0, 15) + " | | Z[0] N[0] " + pins("out", 0, 15));
     // Slice i starts at net 1 + 19i; slice 0 takes Zero as carry in, each later slice the carry of
-    // the one before.
+    // the one before. The carry[0] between a slice's gates is that slice's own wire, not the ALU's
+    // carry out of slice 0, which has the same name.
     for (int i = 0; i < 16; ++i) {
-        const std::string k = std::to_string(i);
-        const std::string cin = i == 0 ? "Zero[0]" : "carry[" + std::to_string(i - 1) + "]";
-        EXPECT_EQ(n.nets[1 + 19 * i], "ALUComponent ma.aa | c[0] c[1] b[" + k + "] a[" + k + "] " +
-                                          cin + " | | s[" + k + "] carry[" + k + "]");
+        const std::string cin = i == 0 ? "Zero[0]" : bit("carry", i - 1);
+        const Lines expected =
+            aluSlice("ma.aa", bit("b", i), bit("a", i), cin, bit("s", i), bit("carry", i));
+        const int first = 1 + 19 * i;
+        EXPECT_EQ(Lines(n.nets.begin() + first, n.nets.begin() + first + 19), expected)
+            << "slice " << i;
     }
     // The byte unit, chosen by c[1]: input 0 puts a's high byte over b's low byte (setlo), input 1
     // puts b's low byte high over eight Zero bits (sethi); b = 0x1281 gives 0x8100.
@@ -237,14 +259,23 @@
     // 97 = the box plus 16 adders of 6 components each, so adder i sits at net 1 + 6i.
     ASSERT_EQ(n.nets.size(), 97u);
     EXPECT_EQ(n.nets[0], "Plus1 ma | " + pins("in", 0, 15) + " | | " + pins("out", 0, 15));
+    // The sixteen carries come first, then the three wires of each adder in turn.
+    Lines own;
+    for (int k = 0; k < 16; ++k)
+        own.push_back(bit("c", k));
+    for (int i = 0; i < 16; ++i)
+        for (const std::string& w : adderWires)
+            own.push_back(w);
+    EXPECT_EQ(ownWires(n, 32), own);
     // Bit 0 adds One with carry in Zero; each later bit adds Zero and the previous carry, which
     // ripples the one upward.
-    EXPECT_EQ(n.nets[1], "Adder ma.aa | One[0] in[0] Zero[0] | | out[0] c[0]");
-    for (int i = 1; i < 16; ++i) {
-        const std::string k = std::to_string(i);
-        EXPECT_EQ(n.nets[1 + 6 * i], "Adder ma.aa | Zero[0] in[" + k + "] c[" +
-                                         std::to_string(i - 1) + "] | | out[" + k + "] c[" + k +
-                                         "]");
+    for (int i = 0; i < 16; ++i) {
+        const std::string b = i == 0 ? "One[0]" : "Zero[0]";
+        const std::string cin = i == 0 ? "Zero[0]" : bit("c", i - 1);
+        const Lines expected = adder("ma.aa", b, bit("in", i), cin, bit("out", i), bit("c", i));
+        const int first = 1 + 6 * i;
+        EXPECT_EQ(Lines(n.nets.begin() + first, n.nets.begin() + first + 6), expected)
+            << "bit " << i;
     }
 }
 
@@ -261,6 +292,7 @@
                        }));
     Netlist n16 = build(1);
     ASSERT_EQ(n16.nets.size(), 17u);
+    EXPECT_EQ(n16.nets[0], "Link16 ma | " + pins("in", 0, 15) + " | | " + pins("out", 0, 15));
     for (int k = 15; k >= 0; --k)
         EXPECT_EQ(n16.nets[16 - k],
                   "Or ma.aa | in[" + std::to_string(k) + "] | | out[" + std::to_string(k) + "]");
